When some checks in the named-value tests fail, their output doesn't say enough to find the cause. A refused hidden setting shows only its name, although one name is written twice. A parameter mismatch doesn't say which host parameter was involved or what it held. A low key count doesn't name the parameters lacking keys. Failures should carry these details, with the checks themselves unchanged.

These checks already catch the right faults, but their messages leave the reader to reconstruct the state by hand. In the hidden settings loop, the check on `SetHiddenValue` prints only `c.name`. The comment above the loop says that `__autoMode` has two rows, so a refusal there doesn't show which row failed. If the row writing 1.5 were refused, the present message is just `__autoMode`. The new one reads `__autoMode refused 1.5, error: "..."`, with the text from `GetMessageState().error` inside the quotes. That text is the last error kept, so it may be empty when the refusal doesn't come from the library. I still want it, because an empty text points away from a failed preference write.

The parameter comparison has a similar gap. It prints the key, the head, the share and the two numbers. However, several parameters can share a key and head, and the expected number comes from the first of them, which need not be parameter `i`. I therefore record that index in `speaker` and report it beside `i`, together with the value it held and its range. The value matters because `Param` snaps stepped types, so it can't always be worked out from the share. The result of `SetParamNormalized` is ignored today. False probably means that the copy kept its old number, which would make `want` misleading, so the message shows the result too.

As an example, take a stepped parameter with range 2 to 10 at share 0.5 that reads 5 by name while the patch copy gives 6. Today the message ends with `at 0.5: 5 against 6`. With the change it goes on to give the index and name of the parameter, the index that supplied the value, `at 6 in [2, 10]`, and `SetParamNormalized returned true`. The reader can then see that the parameter held the right value and that the read by name is the side to examine.

The final count has to exceed 240. If 11 of the 71 parameters had no key, the total would be exactly 240 and the failure would show only two equal numbers. I collect the index and name of each parameter for which `PatchKeyForParam` returns null and attach the list to that check. A short loop after the passes does this once. Collecting inside the passes would either repeat each entry four times or need a special case for one share.

I considered asserting that `SetParamNormalized` returns true, but that would be a new requirement that I haven't confirmed for all parameters, so I only report it. `speaker` always gets an index, because the inner loop reaches `i` itself at the latest, so dereferencing `GetParam(speaker)` is safe. The conditions, the NaN clause and the bound of 240 stay as they are, and the streamed text is evaluated only when a check fails.

@@ -40,7 +40,10 @@
     // The rows share one rig and run in order, so the second __autoMode row must replace the 2
     // left by the first with 0.
     for (const Case& c : cases) {
-        EXPECT_TRUE(rig.q().SetHiddenValue(c.name, c.value)) << c.name;
+        // A name can have several rows, so a refusal is reported with the number written, and with
+        // the last error the plug-in kept (empty when the library did not fail).
+        EXPECT_TRUE(rig.q().SetHiddenValue(c.name, c.value))
+            << c.name << " refused " << c.value << ", error: \"" << rig.q().GetMessageState().error << "\"";
         // Reading back by the general route, with -1 for no slot, shows that it reaches the same
         // store as SetHiddenValue.
         EXPECT_DOUBLE_EQ(rig.q().GetValueByName(c.name, -1), c.stored) << c.name << " " << c.value;
@@ -206,27 +209,45 @@
             }
             ++keys;
             Patch expected = rig.q().CopyPatch();
+            // Kept for the failure message: the parameter that speaks for the key, which may come
+            // before i, and what storing its value returned.
+            int speaker = -1;
+            bool stored = false;
             for (int j = 0; j < kHostParamCount; ++j) {
                 int h = -1;
                 const char* k = PatchKeyForParam(j, &h);
                 if (k != nullptr && std::strcmp(k, key) == 0 && h == head) {
                     // Despite its name, SetParamNormalized is handed the plain Value() here, in
                     // the parameter's own range.
-                    expected.SetParamNormalized(j, rig.q().GetParam(j)->Value());
+                    speaker = j;
+                    stored = expected.SetParamNormalized(j, rig.q().GetParam(j)->Value());
                     break; // the first parameter of the key speaks for it
                 }
             }
             const double want = expected.GetNumber(key, head);
             const double got = rig.q().GetValueByName(key, head);
+            // The search above reaches i at the latest, so there is always a speaker.
+            const qvf::Param& source = *rig.q().GetParam(speaker);
             // NaN is not equal to itself, so two NaN results need their own clause. Numbers must
             // match exactly, with no tolerance.
             EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want)))
-                << key << "#" << head << " at " << share << ": " << got << " against " << want;
+                << key << "#" << head << " at " << share << ": " << got << " against " << want
+                << "; parameter " << i << " \"" << rig.q().GetParam(i)->Name() << "\", value from parameter "
+                << speaker << " at " << source.Value() << " in [" << source.Min() << ", " << source.Max()
+                << "], SetParamNormalized returned " << stored;
+        }
+    }
+    // Names the parameters that the loops skipped, should the count below fall short.
+    std::string keyless;
+    for (int i = 0; i < kHostParamCount; ++i) {
+        int head = -1;
+        if (PatchKeyForParam(i, &head) == nullptr) {
+            keyless += " " + std::to_string(i) + " \"" + rig.q().GetParam(i)->Name() + "\"";
         }
     }
     // Keys are counted once per share, so this asks for more than 60 keyed parameters in each of
     // the four passes and stops the loops from passing by comparing nothing.
-    EXPECT_GT(keys, 4 * 60);
+    EXPECT_GT(keys, 4 * 60) << "parameters without a patch key:" << keyless;
 }
 
 TEST(ValuesByName, PatchStringsForTuningMarkTheHostTuningState) {
